The C++ persistence generators are silent when they meet a setting they have no template for. An association end whose cardinality is neither to-one nor to-many, an unknown container library in OODBGen_Zeps, or a link variant without a template in OODBGen_Versant yields placeholder or empty text in the generated source, or no code. Whoever reads that source cannot tell why.

Please have these cases leave a diagnostic on the standard log stream that names the generator and the offending value, plus the requested code section or, for missing container includes, the class. The generated text must stay exactly as it is.

The generators in this file answer requests for reference code with text that goes into somebody's C++ source. When a request carries a value they have no template for, they still answer, but the answer is a stub. In OODBGen_OWL1_0 a member declaration with an odd cardinality comes back as "??". In OODBGen_Versant the same situation gives an empty string, and so does a link variant of 3 or more. None of these branches tells anyone that it was taken.

OODBGen_Zeps has a further silent case, the container library. Its own comment says that libraries other than 0 and 1 get an empty string for stream and construction code. WriteIncludes has the matching gap: it handles library 0 and library 1, and any other number simply falls through to the Pobject.h include, so the header lacks a container include. The library number comes from the diagram as a plain uint16_t, so nothing in its type restricts it to those two values.

The cause is the same everywhere: the value is tested, found unusable, and then dropped. The person who later compiles the generated file sees a missing member or a stray "??" and has to work back to a cardinality code, an option byte or a diagram setting. The generator has that value in hand at the moment it gives up, so that is the right moment to record it.

I do not want to change the answers themselves. Callers may well distinguish std::nullopt from an empty string, and the comments in this file treat the two as different on purpose. Throwing, or putting an error comment into the generated text, would alter the files that users keep. So the diagnostic goes beside the answer, on a separate channel, and the return values stay as they are.

For the channel I use std::clog. GetReferenceCode has no message parameter, and the stream passed to WriteIncludes is the generated file itself, so neither offers a place to report. A message box would be wrong in code that probably runs once per end and section. std::clog needs only the standard library, and a test can redirect its buffer. In a windowed build without a console the line may go nowhere, which is no worse than today.

The helpers sit in the anonymous namespace. WriteDiagnostic writes one complete line and flushes it, so that the line survives a later crash. ReportRequest adds the facts of a reference code request: section, cardinality, option and navigability. The option is printed in hexadecimal because the code tests it as a bit mask, and 0x83 shows the built-in bit and the variant far better than 131 does.

SectionName turns the section code into words, since a bare section number means little in a log. It also acts as a filter. It knows eight sections and gives nullptr for any other, and ReportRequest then stays quiet. A generator that is asked for a section it has no code for at any cardinality is behaving normally, and a line about that would only be noise.

The cardinality test is the same for the four generators, so ReportOddCardinality holds it once and is built from IsToOne and IsToMany. In OODBGen_Zeps and OODBGen_OWL2 I call it before the switch on the section. Reporting at each separate return would let the line quote the exact answer, but it would scatter many calls through the switches, and a return introduced later could easily miss its call. The cause matters more to the reader than the stub, which is already there in the generated source.

The library check needs more care than the cardinality check. It matters only for a to-many end, and only in sections whose text names the container type or its helper call. DependsOnLibrary lists those sections: the two stream sections, container construction, null initialisation and member declaration. Without that restriction, destruction and import requests would be reported too, although their text probably does not depend on the library. WriteIncludes reports separately, because it works per class and can name the class.

As an example, take OODBGen_OWL1_0 with section kCodeMemberDeclaration, cardinality 7, option 0x80 and navigability 1. Today the call returns "??" and leaves no other trace. Afterwards it still returns "??", and the log holds "OODBGen_OWL1_0: the cardinality is neither to-one nor to-many (member declaration code, cardinality 7, option 0x80, navigability 1)". With cardinality 0 it returns "  P%c  %r;" as before, and the log stays empty.

For OODBGen_Versant, take cardinality 0 with option 0x83. The low seven bits give variant 3, which is past the end of the three-entry table, so the result is an empty string both now and afterwards. The new line says "link variant 3 has no template" with the same request facts behind it. I give the comparison variant < 3 the name knownVariant, so that the report and the two table lookups cannot drift apart. If the cardinality is odd as well, two lines appear, and both are true.

The diagnostic does not name the association end, which is a real limit. CardinalityAnchor::GetConnectedClass would give the class, but it is documented to report an end on anything else with a box, and a log line must not open a dialog. GetConnectedIcon might serve instead, but I would first have to check that it is safe on an end that is not fully attached. The section and the raw values already narrow the search, and for an unknown library the line from WriteIncludes names a class.

Repeated requests produce repeated lines. I considered remembering what has been reported, but two different ends with the same bad cardinality would then look like one, and the generators would carry state between runs. These values should be rare in a healthy diagram, so I accept the repetition. Member declaration requests whose option lacks bit 0x80 still go to the base generator in OODBGen_OWL1_0 without a report, because the template lookup there is not this code's concern.

A test should swap the buffer of std::clog and check both sides of each case. For the odd cardinality and for variant 3, the returned text must equal today's answer and the log must hold exactly one line with the generator's name and the value. For a diagram with container library 5, WriteIncludes on a class without base links must still write the three zeps includes and log the number and the class name. Ordinary requests, such as cardinality 1 with option 0x80 and library 0, must leave the log empty.

@@ -2,7 +2,9 @@
 // stream operators and the Zeps manifest (.inc and .fac).
 #include "codegen/persist/CppPersistTargets.h"
 
+#include <iostream>
 #include <ostream>
+#include <sstream>
 
 #include "codegen/java/JavaText.h"
 #include "codegen/java/JavaWriterServices.h"
@@ -29,6 +31,68 @@
 int ContainerLibrary() {
   ClassDiagram* diagram = GetCurrentClassDiagram();
   return diagram != nullptr ? diagram->GetContainerLibrary() : 0;
+}
+
+// One diagnostic line on std::clog. It never goes into the generated text, which stays as it is.
+void WriteDiagnostic(const char* target, const std::string& text) {
+  std::clog << std::string(target) + ": " + text + "\n" << std::flush;
+}
+
+// The code section in words for the diagnostics; nullptr for a section without built-in code here.
+const char* SectionName(int section) {
+  switch (section) {
+    case kCodeStreamIn:
+      return "stream-in";
+    case kCodeStreamOutOrMapping:
+      return "stream-out";
+    case kCodeContainerConstruction:
+      return "container construction";
+    case kCodeNullInitialisation:
+      return "null initialisation";
+    case kCodeDestruction:
+      return "destruction";
+    case kCodeMemberDeclaration:
+      return "member declaration";
+    case kCodeImportLines:
+      return "import lines";
+    case kCodeImportMarker:
+      return "import marker";
+    default:
+      return nullptr;
+  }
+}
+
+// The sections whose to-many code names the container and so depends on the container library.
+bool DependsOnLibrary(int section) {
+  switch (section) {
+    case kCodeStreamIn:
+    case kCodeStreamOutOrMapping:
+    case kCodeContainerConstruction:
+    case kCodeNullInitialisation:
+    case kCodeMemberDeclaration:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reports a problem with a reference code request together with the request's values. Sections
+// without built-in code are passed over: having no answer is normal there.
+void ReportRequest(const char* target, int section, int cardinality, uint16_t option, int navigability,
+                   const std::string& problem) {
+  const char* name = SectionName(section);
+  if (name == nullptr) return;
+  std::ostringstream text;
+  text << problem << " (" << name << " code, cardinality " << cardinality << ", option 0x" << std::hex << option
+       << std::dec << ", navigability " << navigability << ")";
+  WriteDiagnostic(target, text.str());
+}
+
+// Reports a cardinality code that is neither to-one nor to-many; any other is passed over.
+void ReportOddCardinality(const char* target, int section, int cardinality, uint16_t option, int navigability) {
+  if (IsToOne(cardinality) || IsToMany(cardinality)) return;
+  ReportRequest(target, section, cardinality, option, navigability,
+                "the cardinality is neither to-one nor to-many");
 }
 
 // A missing base-link array counts the same as an empty one.
@@ -113,6 +177,11 @@
   // Libraries other than 0 and 1 get an empty string for stream and construction code, rather than
   // no answer at all.
   const bool knownLibrary = library == 0 || library == 1;
+  // The log tells why the code for such a request is incomplete; the answers do not change.
+  ReportOddCardinality("OODBGen_Zeps", section, cardinality, option, navigability);
+  if (toMany && !knownLibrary && DependsOnLibrary(section))
+    ReportRequest("OODBGen_Zeps", section, cardinality, option, navigability,
+                  "container library " + std::to_string(library) + " has no container template");
   switch (section) {
     case kCodeStreamIn:
     case kCodeStreamOutOrMapping: {
@@ -187,6 +256,9 @@
     out << "\nusing namespace std;\n";
   } else if (library == 1) {
     out << "\n#include \"classlib/arrays.h\"\n";
+  } else {
+    WriteDiagnostic("OODBGen_Zeps", "container library " + std::to_string(library) +
+                                        " has no container include (class " + cls.GetNameText() + ")");
   }
   out << "\n#include \"zeps/Pobject.h\"\n";
   out << "#include \"zeps/objin.h\"\n";
@@ -274,6 +346,7 @@
   // OWL 2 has only the BIDS arrays, so the sorted bit alone picks the array template used in every
   // section.
   const std::string array = sorted ? "TISArrayAsVector" : "TIArrayAsVector";
+  ReportOddCardinality("OODBGen_OWL2", section, cardinality, option, navigability);
   switch (section) {
     case kCodeStreamIn:
       if (toOne) return std::string("  in >> GetObject()->%r;");
@@ -348,6 +421,7 @@
   if ((option & 0x80) == 0) return OODBGenerator::GetReferenceCode(section, end, cardinality, option, navigability);
   if (IsToOne(cardinality)) return std::string("  P%c  %r;");
   if (IsToMany(cardinality)) return std::string((option & 15) != 0 ? "  PSortedArray %r;" : "  PArray %r;");
+  ReportOddCardinality("OODBGen_OWL1_0", section, cardinality, option, navigability);
   return std::string("??");
 }
 
@@ -442,13 +516,18 @@
   // The low seven bits pick one of three link templates. Option 0x82 on a to-one end gives
   // "BiLink<%c>  %r;", and a variant of 3 or more gives an empty string.
   const unsigned variant = option & 127;
+  const bool knownVariant = variant < 3;
+  ReportOddCardinality("OODBGen_Versant", section, cardinality, option, navigability);
+  if (!knownVariant)
+    ReportRequest("OODBGen_Versant", section, cardinality, option, navigability,
+                  "link variant " + std::to_string(variant) + " has no template");
   if (IsToOne(cardinality)) {
     static const char* const toOne[] = {"Link<%c>  %r;", "LinkAny  %r;", "BiLink<%c>  %r;"};
-    return std::string(variant < 3 ? toOne[variant] : "");
+    return std::string(knownVariant ? toOne[variant] : "");
   }
   if (IsToMany(cardinality)) {
     static const char* const toMany[] = {"LinkVstr<%c>  %r;", "LinkVstrAny  %r;", "BiLinkVstr<%c>  %r;"};
-    return std::string(variant < 3 ? toMany[variant] : "");
+    return std::string(knownVariant ? toMany[variant] : "");
   }
   // Ends that are neither to-one nor to-many get an empty declaration, not std::nullopt.
   return std::string();
